Simplify the watch tests for the background music player. The tests that feed a device mode to a CD or MP3 watch tick repeat the same steps each time: script the mode, run the tick and collect the commands. The two mode tests then work out the expected outcome from a boolean inside a loop, so the order of modes they depend on is hard to read. The MP3 playback test also contains a second scenario, a file that fails to open, with its own copy of the long open command. That scenario should be reported as a separate test. Every existing check must remain.

Three tests drive a watch with a device mode, and they all follow the same sequence. They script the answer to `status cdaudio mode` or `status MP3Play mode`, call `WatchCD()` or `RepeatMP3()`, and then compare `Actions()` with what they expect. The sequence has no name, so a reader has to recognise it in each loop before seeing what the test is about. The MP3 test even contains it twice, because its failed-open part spells it out again with an error code.

The two mode tests have a further problem. Each keeps a table of pairs of a mode and a boolean, and the loop turns the boolean into an expectation: `plays ? 1u : 0u` for the CD and `restarts ? restart : Commands{}` for the MP3 file. Each table has only four rows, and the order of the rows matters. The player does not clear its mode buffers between calls, so a short reply leaves the tail of the previous longer reply behind its NUL. A table normally suggests independent cases, and these are successive steps on one player.

The MP3 test also holds two scenarios. After the first player is stopped, the test scripts a failing open for `C:\\missing.mp3`, creates `player2` and checks that nothing is played but the watch still restarts. The name `Mp3PathWithBlanksPlaysAndRepeatsFromTheStart` says nothing about that. If the second part fails, the report points at a test about paths with blanks. The open command is also written in full for both files, although only the path differs.

I give the fixture one helper for each watch. `TickCD` scripts the CD mode, calls `WatchCD()` and returns `Actions()`. `TickMP3` does the same with `RepeatMP3()` and also accepts an error code, which defaults to 0 as it does in `Reply`. Returning the commands instead of asserting inside the helper keeps each expectation in the test, so a failure is reported at the line that states it.

I considered a single helper that takes the query string and a pointer to the watch method. It would save a few lines in the fixture, but each call would then have to pass two arguments that always belong together. A wrong pairing, such as the CD query with `RepeatMP3()`, would compile and give a confusing failure. Two small functions make that mistake impossible at the call site.

With the helpers in place, four rows no longer justify a loop. Each mode becomes one statement, and the statements stand in the order in which the player sees the modes. GoogleTest prints the text of the compared expressions on failure, so the message still contains the mode even without `<< mode`. The table in the general CD watch test is different: each row creates its own player and varies several answers. I keep that table and its streamed context, and only its mode, tick and collect steps go through `TickCD`.

The MP3 ticks show that the meaning does not move. Take the second mode, `play`, which follows `playing`. Today the loop scripts `play`, calls `RepeatMP3()`, finds `restarts` true and expects `stop MP3Play` followed by `play MP3Play from 0`, because the buffer reads `play\0ng`. The new statement passes `play` to `TickMP3` and expects the same two commands from `mp3_restart`. For the first mode, `playing`, both forms expect an empty list.

The CD sequence works the same way. `stopped` must give one command, `stop` right after it must give none, `stopped now` must give one and `playing` none. The present loop checks only the number of commands there, and I keep the count of `1u` for the two ticks that play. The two quiet ticks compare with `Commands{}`. That is exactly as strict as a size of 0, and it prints any unexpected command instead of a bare number. I do not tighten the other two ticks to an exact command, since this work should restate the checks and not extend them.

One thing to respect is that `Actions()` empties the recorded list as well as filtering out the status queries. If a test called a helper while older commands were still waiting, those commands would count towards the tick. This already holds for the loops today. The MP3 test checks `Actions()` right after `PlayMP3()`, so its first tick starts from an empty list, and I keep that order.

For the failed open I create a separate test on the same fixture. It scripts code 275 for the open command, expects that command alone after `PlayMP3()`, and then expects the restart commands when the mode query fails with 263. In the present test the second player already starts with its own buffers, and the mode answer is overwritten before its tick. The scenario therefore takes nothing from the first one, and a fresh fixture gives it the same conditions. The visible difference is one more test name in the output, which can also be run alone with a filter.

Both MP3 tests need the open command and the restart pair, so these belong in the fixture. `OpenMP3Command` puts the quotes around the path and spells out the rest of the command literally. It is built independently of the player, so it still pins the quoting that a path with blanks needs. Each test then names its path once and uses it both for the player and for the expected command. The restart pair is a constant member, because it never varies.

Nothing outside the tests has to change, because the helpers only use public methods of `BgmPlayer` and the existing fake service. The things to verify are that the four modes of each sequence keep their order, that each sequence runs on a single player, and that the codes 275 and 263 still reach the same commands. A new player for each tick would lose the leftover characters that these tests exist to pin down.

@@ -33,6 +33,22 @@
     return asked;
   }
 
+  // What one tick of the CD or MP3 watch asks for when its device answers `mode`.
+  Commands TickCD(BgmPlayer& player, const std::string& mode) {
+    Reply("status cdaudio mode", mode);
+    player.WatchCD();
+    return Actions();
+  }
+  Commands TickMP3(BgmPlayer& player, const std::string& mode, std::int32_t code = 0) {
+    Reply("status MP3Play mode", mode, code);
+    player.RepeatMP3();
+    return Actions();
+  }
+  static std::string OpenMP3Command(const std::string& path) {
+    return "open \"" + path + "\" type MPEGVideo Alias MP3Play";
+  }
+
+  const Commands mp3_restart{"stop MP3Play", "play MP3Play from 0"};
   FakeMediaService media;
   FakeSoundPlayer sound;
   std::int32_t LastApiResult = kUntouched;
@@ -82,10 +98,9 @@
   for (const auto& c : cases) {
     Reply("status cdaudio current track", c.track);
     Reply("status cdaudio number of tracks", c.tracks);
-    Reply("status cdaudio mode", c.mode);
     BgmPlayer player = Player(c.repeat);
-    player.WatchCD();
-    EXPECT_EQ(Actions(), c.actions) << c.repeat << ", track " << c.track << ", " << c.mode;
+    EXPECT_EQ(TickCD(player, c.mode), c.actions)
+        << c.repeat << ", track " << c.track << ", " << c.mode;
     EXPECT_EQ(player.CDWatching(), c.watching) << c.repeat << ", track " << c.track;
     EXPECT_EQ(LastApiResult, c.result);
   }
@@ -95,13 +110,10 @@
 // over "stopped" ("stop\0ed") is no mode, while a longer wording still reads as stopped.
 TEST_F(BgmPlayerTest, ModesAreTheFirstSevenCharactersOfTheBuffer) {
   BgmPlayer player = Player(0);
-  const std::pair<const char*, bool> ticks[] = {
-      {"stopped", true}, {"stop", false}, {"stopped now", true}, {"playing", false}};
-  for (const auto& [mode, plays] : ticks) {
-    Reply("status cdaudio mode", mode);
-    player.WatchCD();
-    EXPECT_EQ(Actions().size(), plays ? 1u : 0u) << mode;
-  }
+  EXPECT_EQ(TickCD(player, "stopped").size(), 1u);
+  EXPECT_EQ(TickCD(player, "stop"), Commands{});
+  EXPECT_EQ(TickCD(player, "stopped now").size(), 1u);
+  EXPECT_EQ(TickCD(player, "playing"), Commands{});
 }
 
 TEST_F(BgmPlayerTest, EmptyCommandIsRefusedWithoutReachingTheDevice) {
@@ -112,32 +124,27 @@
 }
 
 TEST_F(BgmPlayerTest, Mp3PathWithBlanksPlaysAndRepeatsFromTheStart) {
-  const std::string open = "open \"C:\\My Music\\night drive.mp3\" type MPEGVideo Alias MP3Play";
-  const Commands restart{"stop MP3Play", "play MP3Play from 0"};
-  BgmPlayer player = Player(0, "C:\\My Music\\night drive.mp3");
+  const std::string path = "C:\\My Music\\night drive.mp3";
+  BgmPlayer player = Player(0, path);
   player.PlayMP3();
-  EXPECT_EQ(Actions(), (Commands{open, "play MP3Play"}));
+  EXPECT_EQ(Actions(), (Commands{OpenMP3Command(path), "play MP3Play"}));
   // Each second's watch; "play" over "playing" reads "play\0ng".
-  const std::pair<const char*, bool> ticks[] = {
-      {"playing", false}, {"play", true}, {"stopped", true}, {"playing", false}};
-  for (const auto& [mode, restarts] : ticks) {
-    Reply("status MP3Play mode", mode);
-    player.RepeatMP3();
-    EXPECT_EQ(Actions(), restarts ? restart : Commands{}) << mode;
-  }
+  EXPECT_EQ(TickMP3(player, "playing"), Commands{});
+  EXPECT_EQ(TickMP3(player, "play"), mp3_restart);
+  EXPECT_EQ(TickMP3(player, "stopped"), mp3_restart);
+  EXPECT_EQ(TickMP3(player, "playing"), Commands{});
   player.StopMP3();
   EXPECT_EQ(Actions(), (Commands{"stop MP3Play", "close MP3Play"}));
   EXPECT_EQ(LastApiResult, kUntouched);  // MP3 results are not kept
+}
 
-  // A file that fails to open is not played, yet still watched every second.
-  const std::string missing = "open \"C:\\missing.mp3\" type MPEGVideo Alias MP3Play";
-  Reply(missing, "", 275);
-  Reply("status MP3Play mode", "", 263);
-  BgmPlayer player2 = Player(0, "C:\\missing.mp3");
-  player2.PlayMP3();
-  EXPECT_EQ(Actions(), Commands{missing});
-  player2.RepeatMP3();
-  EXPECT_EQ(Actions(), restart);
+TEST_F(BgmPlayerTest, Mp3ThatFailsToOpenIsNotPlayedYetStillWatched) {
+  const std::string path = "C:\\missing.mp3";
+  Reply(OpenMP3Command(path), "", 275);
+  BgmPlayer player = Player(0, path);
+  player.PlayMP3();
+  EXPECT_EQ(Actions(), Commands{OpenMP3Command(path)});
+  EXPECT_EQ(TickMP3(player, "", 263), mp3_restart);
 }
 
 TEST_F(BgmPlayerTest, WavLoopsOnlyWithAnOutputDevice) {
